The tests for New, Open and closing a modified document leave gaps around the "Save changes?" question. When the answer is Yes, the cases for these commands end in a cancelled save dialog or a failed save, so nothing pins down that a successful save lets the command go on. Several refusal tests also never check that the question was asked. Please cover Yes with a successful save for New, Open and close on a named script, and for Open on an unnamed one. The existing refusal tests should check the question itself. A regression here costs users their work.

The question before changes are lost has three outcomes that matter: the command stops, the command goes on without saving, or the command saves and then goes on. The tests I am looking at deal with New, Open and closing mostly from the stopping side. For Yes, one loop cancels the save dialog and another makes the save fail. In both, the window stays and the document is kept. Those are good checks, but they would also hold in a program where Yes never lets a command continue.

The stopping tests have a second weakness. The Cancel loop runs New and Open, then checks that one title remains and that the document is still modified. Neither check says that anybody was asked. If Open simply returned without a question, `Titles().size()` would be 1 and `Doc().modified` would be true, so the loop would pass. With the question checked, the same silent Open leaves `dialogs_.questions` empty, and the comparison with 1 fails for the command named in the message.

The closing test has the same shape. It sends `WM_CLOSE` with `IDCANCEL` queued and only looks at `IsWindow`. A window that ignored the close altogether would satisfy that. Checking that exactly one question was recorded, and that it reads "Save changes?", ties the surviving window to the answer instead of to a close that did nothing.

In the loop where the save dialog is cancelled, the number of file dialogs is asserted but not the number of questions, so I add the question there too. In the loop with the failing save, the count of 2 is already asserted, yet only the second box is examined. Checking the text of the first box makes it clear which of the two is the question and which is the failure. I check the words and the count only, because the text is what `ConfirmDiscardChanges` documents.

The Cancel loop needs one bit of care. `ScriptedDialogs` keeps every question it has recorded, so a second pass through the loop would see 2 entries. I clear the record at the start of each pass, which lets the expectation stay at 1 for both commands. The count is an `ASSERT_EQ` because the next check reads index 0, and reading it from an empty vector would be undefined behaviour.

For the successful Yes, I want a script that already has a file, so that the save itself needs no dialog. The simplest way is to open two files in turn through `OpenDocument`: the first supplies a valid file for Open to load later, and the second becomes the user's own script. Typing "7" into `AL` then makes it modified. I could instead assign a path to `Doc().fileName`, as the failing-save test probably does for its missing folder, but a script that was really opened comes closer to what the user does, and the check on the saved bytes then concerns an existing file that must be overwritten.

Take Open as the worked example. The answer queue holds `IDYES` and the file queue holds the path of the first file. The expected result is one question, the text `var ZUB_AreaLeft=7;` in the user's own file, one file dialog, and a document whose `fileName` is the first file with one title. If the save were skipped, the own file would lack that line. If Open stopped after saving, `fileName` would still be the own path. For New, the same steps should give no file dialog, an empty file name and no titles, and for close a window that no longer exists.

The file dialogs opened during setup would distort the count, so I clear `fileDialogs` just before the command runs. The path queued for Open is also present for New and close, where it must stay unused, and the expected count of 0 dialogs covers that. Each pass ends with `TearDown` and a fresh `dialogs_`, because the next `Start` needs empty records, just as the neighbouring loops do.

An unnamed script deserves its own test with Open, since there the two dialogs meet. The save dialog has to come first and Open's own dialog second, and they take their paths from the same queue. With "first" and the other file queued, the first record must have `save` true and the second false, `first.js` must exist, and the document must end up as the other file. If the order were swapped, the flags would show it at once. I leave New and close out of this test because they have no dialog of their own to confuse with the save dialog.

I considered folding all of this into one table with expected outcomes for each answer, but the existing loops read well one outcome at a time, and a table would hide which step failed. Nothing in the program has to change for these checks. They rely on behaviour that the dialog seam already records, and every check that stands today remains.

@@ -47,8 +47,12 @@
   Click("Add");
   Click("OK");
   for (const char* command : {"New", "Open"}) {
+    // Cleared per command, so each must ask for itself.
+    dialogs_.questions.clear();
     dialogs_.answers = {IDCANCEL};
     Click(command);
+    ASSERT_EQ(dialogs_.questions.size(), 1u) << command;
+    EXPECT_EQ(dialogs_.questions[0].text, "Save changes?") << command;
     EXPECT_EQ(Titles().size(), 1u) << command;
     EXPECT_TRUE(Doc().modified) << command;
   }
@@ -171,6 +175,8 @@
   dialogs_.answers = {IDCANCEL};
   SendMessageA(Form().Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(Form().Handle()));
+  ASSERT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_EQ(dialogs_.questions[0].text, "Save changes?");
   dialogs_.answers = {IDNO};
   // A close sent to the application window is handled like a close of the form.
   SendMessageA(app_->Handle(), WM_CLOSE, 0, 0);  // the task bar's Close
@@ -254,6 +260,8 @@
     else
       Click(command);
     ASSERT_TRUE(IsWindow(Form().Handle())) << command;
+    ASSERT_EQ(dialogs_.questions.size(), 1u) << command;
+    EXPECT_EQ(dialogs_.questions[0].text, "Save changes?") << command;
     ASSERT_EQ(dialogs_.fileDialogs.size(), 1u) << command;
     EXPECT_TRUE(dialogs_.fileDialogs[0].save) << command << ": only the save dialog";
     EXPECT_EQ(Titles().size(), 1u) << command;
@@ -284,6 +292,7 @@
       Click(command);
     ASSERT_TRUE(IsWindow(Form().Handle())) << command;
     ASSERT_EQ(dialogs_.questions.size(), 2u) << command;
+    EXPECT_EQ(dialogs_.questions[0].text, "Save changes?") << command;
     EXPECT_EQ(dialogs_.questions[1].title, "Orvella") << command;
     EXPECT_EQ(dialogs_.questions[1].text.rfind(
                   "Cannot create file \"" + folder_ / "gone\\page.js" + "\". ", 0),
@@ -295,6 +304,62 @@
     TearDown();
     dialogs_ = {};
   }
+}
+
+// Yes on a script that has a file saves it there without a save dialog, and the command then goes
+// on: New empties the document, Open shows the chosen file, and a close ends the window.
+TEST_F(Designer, YesToSaveChangesSavesAndThenTheCommandGoesOn) {
+  for (const std::string command : {"New", "Open", "close"}) {
+    Start();
+    OpenDocument(DocumentWith({{"B", "2", "j", "1", "y"}}));
+    const std::string other = Doc().fileName;
+    OpenDocument(DocumentWith({{"A", "1", "i", "0", "x"}}));
+    const std::string own = Doc().fileName;
+    Type("AL", "7");
+    // Only the command's own dialogs count, not those of the two opens above.
+    dialogs_.fileDialogs.clear();
+    dialogs_.answers = {IDYES};
+    dialogs_.files = {other};
+    if (command == "close")
+      SendMessageA(Form().Handle(), WM_CLOSE, 0, 0);
+    else
+      Click(command.c_str());
+    ASSERT_EQ(dialogs_.questions.size(), 1u) << command;
+    EXPECT_EQ(dialogs_.questions[0].text, "Save changes?") << command;
+    EXPECT_NE(ReadBytes(own).find("var ZUB_AreaLeft=7;"), std::string::npos) << command;
+    EXPECT_EQ(dialogs_.fileDialogs.size(), command == "Open" ? 1u : 0u) << command;
+    if (command == "close") {
+      EXPECT_FALSE(IsWindow(Form().Handle()));
+    } else {
+      EXPECT_EQ(Doc().fileName, command == "Open" ? other : "") << command;
+      EXPECT_EQ(Titles().size(), command == "Open" ? 1u : 0u) << command;
+      EXPECT_FALSE(Doc().modified) << command;
+    }
+    TearDown();
+    dialogs_ = {};
+  }
+}
+
+// On a script with no name, Yes at Open shows two dialogs: first the one that names and saves the
+// script, then Open's own.
+TEST_F(Designer, YesOnANewScriptAsksForItsNameBeforeOpenAsksForAFile) {
+  Start();
+  OpenDocument(DocumentWith({{"B", "2", "j", "1", "y"}}));
+  const std::string other = Doc().fileName;
+  Click("New");
+  Click("Add");
+  Click("OK");
+  dialogs_.fileDialogs.clear();
+  dialogs_.answers = {IDYES};
+  dialogs_.files = {folder_ / "first", other};
+  Click("Open");
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  ASSERT_EQ(dialogs_.fileDialogs.size(), 2u);
+  EXPECT_TRUE(dialogs_.fileDialogs[0].save);
+  EXPECT_FALSE(dialogs_.fileDialogs[1].save);
+  EXPECT_TRUE(Exists(folder_ / "first.js"));
+  EXPECT_EQ(Doc().fileName, other);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"B"}));
 }
 
 // With or without changes, Preview writes prv.js with the current AreaLeft value. It leaves the
